A dry run of helmwise-cli upload ends without a conclusion. When records differ it prints the table of differences and stops. When no record differs it reports no result at all, so the user cannot tell a matching exchange from a command that did nothing. Let a successful dry run close with a short summary on the error stream: how many records and fields of each kind would change, or that none would, plus the group members left out, the slots whose boards differ, and that nothing was written to the exchange. The table on standard output and real uploads stay as they are.

The gap shows at two places where a dry run can speak. The planReady handler returns early when `!options.dryRun || differences.isEmpty()`, so an empty list of differences prints nothing. At the end, the success branch writes "Verified" or "Sent; not read back" only when `!options.dryRun`. A dry run that succeeds and finds no differences therefore never states its result in either place.

The empty case is the worst one. Suppose the exchange already holds what the file says: `differences` is empty, the handler returns, and the success branch skips its closing line. The user gets exit status 0 and no statement that the comparison took place and found nothing. That is the most reassuring answer a dry run can give, and it is the one that is missing.

The non-empty case is better but still awkward. Take three differences: two fields of "Extension 01.3" and one field of "Group 01". Today the handler writes the header row "Record, Field, Exchange, File", separated by tabs, and three rows, and then the run ends. With three rows that is readable. With a few hundred rows the user has to count by hand to learn whether one board or the whole cabinet is affected.

Two other findings belong in the same conclusion. The memberNotFound handler prints "Can not find extension (N)" for a group member with no active extension, and the boardsDiffer handler prints one line per differing slot. Both are probably emitted before the table, so a long table pushes them out of sight. Both also matter to somebody deciding whether to repeat the command for real.

So I collect the findings while the handlers run and print them once at the end. A small struct, `DryRunFindings`, holds whether the comparison arrived, the list of differences, the number of members left out and the number of slots with other boards. I declare it before the `UploadController`, next to `backupFailed`, so it outlives the object whose signals fill it.

Printing the summary directly in the planReady handler would be shorter, but it is the wrong moment. The operation has not ended at that point and could still fail, and then a line saying that nothing was written would stand above an error. The success branch under `status == ExitOk` is the first place where the conclusion is certain, so the summary goes there, as the counterpart of the existing "Verified" line.

For the counts I use what the comparison module already offers. `recordsPerKind` returns the number of differing records for each kind in table order, and `recordKindName` gives the heading for a kind. `differenceSummary` would produce a single sentence, but it counts records only. I also want the number of fields, because forty fields in two extensions and two fields in two extensions are quite different changes. A `std::count_if` over `Difference::kind` supplies that number, which is why `<algorithm>` is included.

The stream needs some thought. The table goes to `io.out` in tab-separated form, which invites redirecting it to a file or piping it to another tool. Any extra line there would turn up as a malformed row. I therefore send the whole summary to `io.err`, where the slot differences, the missing members and the count of repeated replies already go. What these handlers write to `io.out` stays exactly the same.

With the three differences from above, `io.out` still holds the header and the three rows. Afterwards `io.err` receives "An upload would change:", then "  Extensions: 1 record, 2 fields" and "  Groups: 1 record, 1 field", and finally "Dry run: nothing was written to the exchange." With an empty list, `io.out` still gets no table, and `io.err` gets "No record would change." followed by the same closing line.

I keep a separate `compared` flag instead of reading an empty list as agreement. The existing `isEmpty()` test suggests that planReady is emitted even without differences, but that still has to be checked in the controller. If the signal did not arrive for some reason, an empty list would only mean that nobody filled it, and "No record would change." would be a false promise. With the flag unset, the summary omits that statement and still closes with its last line.

The wording for an empty list is deliberately narrow. It says that no record would change, not that the exchange and the file are identical. The comparison works on decoded records, and a backup image sent with `--image` can probably hold bytes that no record shows. A group member without an active extension is a similar case: the file names it, the upload would leave it out, and its own line in the summary says so.

The slot count reaches the summary only when the user passes `--ignore-boards`. Without that option the handler says that the configuration does not fit the cabinet, and the run then presumably ends with its own exit status for differing boards rather than in the success branch. I set `otherBoards` from the size of the list instead of incrementing it, because the signal delivers all slots at once. The members arrive one at a time, so `membersLeftOut` is incremented.

Real uploads see no difference in their output. The memberNotFound and boardsDiffer handlers do record their counts in every run, but the numbers are only read when `options.dryRun` is set, and the success branch otherwise prints the same "Verified" or "Sent; not read back" as before. The planReady handler still returns at once when it is not a dry run. Exit statuses are untouched. The comment at the top of the file describes the dry run, so it has to mention the summary as well.

A test should pin down both results of the comparison. For an exchange that matches the file, it should expect status 0, no table header on `io.out`, and "No record would change." on `io.err`. For a file with several changed fields in one record, it should check that records and fields are counted separately and that the singular "1 record" is used. A run with `--ignore-boards` on a cabinet with one other board should give "1 slot differs", and a real upload should contain no "Dry run:" line. Any existing test that compares the complete error stream of a dry run would need a look, since that stream is where the new lines appear.

@@ -3,7 +3,8 @@
 // where they differ, unless --ignore-boards); by default the exchange's
 // memory is backed up to files and the written area is read back before the
 // reboot; the exit status is 0 only when the exchange confirmed everything.
-// --dry-run prints what would change and writes nothing.
+// --dry-run prints what would change and writes nothing: the differences go
+// to the output as a table, a closing summary of them to the error stream.
 #include "DeviceVerbs.h"
 
 #include "BoardChange.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 
 namespace cli
@@ -80,6 +82,65 @@
     return ExitOk;
 }
 
+// What a dry run finds on its way, kept for the summary that closes it.
+struct DryRunFindings {
+    bool compared = false;         // the comparison with the exchange has come
+    QList<Difference> differences; // the exchange's values and the file's
+    int membersLeftOut = 0;        // group members with no active extension
+    int otherBoards = 0;           // slots where the cabinet's board differs
+};
+
+// "1 record", "3 records": a count with the words that go with it.
+QString counted(int count, const QString &one, const QString &several)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : several);
+}
+
+// How many fields differ in the records of one kind.
+int fieldsOfKind(const QList<Difference> &differences, RecordKind kind)
+{
+    return int(std::count_if(differences.cbegin(), differences.cend(),
+                             [kind](const Difference &d) { return d.kind == kind; }));
+}
+
+// What an upload would change, a line for each kind of record.
+void printChanges(const QList<Difference> &differences, Streams io)
+{
+    if (differences.isEmpty()) {
+        io.err << "No record would change." << Qt::endl;
+        return;
+    }
+    io.err << "An upload would change:" << Qt::endl;
+    const QList<KindCount> kinds = recordsPerKind(differences);
+    for (const KindCount &kind : kinds) {
+        const int fields = fieldsOfKind(differences, kind.kind);
+        io.err << "  " << recordKindName(kind.kind) << ": "
+               << counted(kind.records, QStringLiteral("record"), QStringLiteral("records"))
+               << ", " << counted(fields, QStringLiteral("field"), QStringLiteral("fields"))
+               << Qt::endl;
+    }
+}
+
+// Closes a dry run that went through. All of it goes to io.err: the table in
+// io.out may be on its way into a file or another program.
+void printDryRunSummary(const DryRunFindings &findings, Streams io)
+{
+    // Without a comparison an empty list says nothing about the exchange.
+    if (findings.compared)
+        printChanges(findings.differences, io);
+    if (findings.membersLeftOut > 0) {
+        io.err << counted(findings.membersLeftOut, QStringLiteral("group member has"),
+                          QStringLiteral("group members have"))
+               << " no active extension and would be left out." << Qt::endl;
+    }
+    if (findings.otherBoards > 0) {
+        io.err << counted(findings.otherBoards, QStringLiteral("slot differs"),
+                          QStringLiteral("slots differ"))
+               << " between the configuration and the cabinet." << Qt::endl;
+    }
+    io.err << "Dry run: nothing was written to the exchange." << Qt::endl;
+}
+
 } // namespace
 
 int runUpload(const QStringList &args, Streams io)
@@ -105,6 +166,8 @@
     if (!session.connect(io))
         return ExitNoReply;
 
+    // Filled by the handlers below, which the upload calls; printed by a dry run.
+    DryRunFindings findings;
     // Set by the backup's thread; outlives the upload, which waits for it.
     std::atomic<bool> backupFailed = false;
     UploadController upload(session.link(), session.memory());
@@ -114,7 +177,8 @@
     uploadOptions.ignoreBoards = options.ignoreBoards;
     uploadOptions.dryRun = options.dryRun;
     upload.setOptions(uploadOptions);
-    QObject::connect(&upload, &UploadController::memberNotFound, [io](int number) {
+    QObject::connect(&upload, &UploadController::memberNotFound, [io, &findings](int number) {
+        ++findings.membersLeftOut;
         io.err << "Can not find extension (" << number << ')' << Qt::endl;
     });
     bool boardsDiffer = false;
@@ -123,6 +187,7 @@
                          for (const SlotDifference &difference : differences)
                              io.err << slotDifferenceText(difference) << Qt::endl;
                          boardsDiffer = true;
+                         findings.otherBoards = int(differences.size());
                          if (!options.ignoreBoards) {
                              io.err << "Nothing was written: the configuration does not fit this "
                                        "cabinet (--ignore-boards sends it anyway)."
@@ -132,7 +197,12 @@
                      });
     QObject::connect(&upload, &UploadController::planReady,
                      [&](const QList<Difference> &differences) {
-                         if (!options.dryRun || differences.isEmpty())
+                         if (!options.dryRun)
+                             return;
+                         findings.compared = true;
+                         findings.differences = differences;
+                         // No table without rows; the summary says that nothing differs.
+                         if (differences.isEmpty())
                              return;
                          io.out << "Record\tField\tExchange\tFile" << Qt::endl;
                          for (const Difference &d : differences)
@@ -169,7 +239,9 @@
     if (status == ExitOk) {
         if (upload.retries() > 0)
             io.err << upload.retries() << " replies were asked for again." << Qt::endl;
-        if (!options.dryRun)
+        if (options.dryRun)
+            printDryRunSummary(findings, io);
+        else
             io.out << (options.verify ? "Verified" : "Sent; not read back") << Qt::endl;
         return ExitOk;
     }
